Simplify how the SDL window surface backend handles pixel layouts and failures. Today `acquire` starts with a half-filled target and patches it differently for a locked surface and for staging pixels. The four-byte pixel size is written as a bare number in both `acquire` and `show`, and `show` spells out the same SDL error exit twice. Anyone touching the layout has to keep these spots in agreement by hand. We want the pixel size and `show`'s error exit each stated once, and a target that is complete when it is made. Buffers, ages, shown pixels and failure texts must stay exactly as they are.

`acquire` hands out one of two kinds of buffer. If the window surface is XRGB and can be locked, the buffer is the surface's own memory. Otherwise it is the `staging_` vector, which `show` later has SDL convert. Both kinds are described by a `PixelTarget`, but the present code builds it in stages. It starts with a null `pixels` pointer and a pitch equal to the width, and then the locked branch overwrites both fields while the staging branch overwrites only the pointer. A reader has to follow both branches to learn that the initial pitch is the real one for staging and a placeholder for a locked surface.

The second awkward point is the unit of pitch. SDL counts it in bytes and `PixelTarget` counts it in pixels, so `acquire` divides by 4 and `show` multiplies by 4, with a separate 32 for the bit depth. These three numbers all express one fact, that a pixel is a `std::uint32_t`, but nothing ties them together. I want a single constant, `bytesPerPixel`, derived from that type, with the bit depth computed from it as well.

The two conversions are inverses, so I make them a pair of small functions in the anonymous namespace. `surfaceTarget` views a locked surface as a `PixelTarget`, and `wrap` puts a `PixelTarget` back into an SDL surface that a blit can read. With those in place, `acquire` only decides which memory to use, and `show` no longer carries a six-argument SDL call in the middle of its conversion path. The staging target is simple enough to stay as a braced initialiser where it is used, next to the `resize` that provides its memory.

I also considered moving the whole conversion loop out of `show` into its own function. That function would need the target, the damage, the surface and the failure string, and it would hold a loop with only one caller. Wrapping just the surface creation removes the noisy part and leaves the damage loop next to the comment that explains it. The two error exits in `show` are identical, so a helper that stores `SDL_GetError()` and returns false serves both. I keep that helper to `show`, because `acquire` returns an optional and a bool would not help it.

Order matters in `acquire`. The surface's `pixels` pointer should be read only after `SDL_LockSurface` succeeds, because SDL allows it to be valid only then for some surfaces. The new code sets `locked_` first and calls `surfaceTarget` only when it is true. In the same way, `staging_` is resized before `data()` is taken, since a resize can move the storage. A locked surface still leaves `staging_` untouched, so no memory is allocated where none was before.

Take an XRGB surface of 640 by 480 with a pitch of 2560 bytes. The present lines start the target at pitch 640 and then recompute 2560 / 4, which is 640 again; `surfaceTarget` gives 640 directly. If SDL pads the rows to 2624 bytes, the present lines begin with 640 and correct it to 656, while the new code produces 656 in one step. For a 16-bit surface of the same size, both versions size `staging_` to 307200 pixels with pitch 640, and both pass SDL a depth of 32 and a pitch of 2560 bytes.

The failure path in `show` has two details that I keep. First, a wrapper that could not be created counts as a failure only inside the damage loop, so with empty damage the code still goes on to `SDL_UpdateWindowSurfaceRects` with zero rectangles. The null check therefore stays in the loop condition. Second, the error text is read before the temporary surface is freed. The return expression calls the helper before `staged` is destroyed, so the message is still the one from the failed creation or blit.

The age logic depends on `sameTarget`, which compares the pointer, both sizes and the pitch, together with the surface pointer. The new target holds the same four values in each case, so an unchanged surface still gives age 1 and a changed one still gives 0. `surface_` and `drawn_` are assigned just as before, and `wrap` receives the same `drawn_` that `show` reads today. The class needs no new member, so its header stays as it is.

No result should differ, so existing tests should hold without changes. The dummy driver gives a plain surface that tests read back, which makes it a good place to pin the locked path: acquire, draw, show, then compare the pixels and check that the next buffer has age 1. The staging path deserves a similar check on a surface that is not XRGB, with damage covering only part of the window, since a wrong byte pitch would skew every row after the first. Whether the dummy driver can be made to offer such a format still has to be checked.

@@ -8,16 +8,42 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// SDL counts a surface's pitch in bytes, a PixelTarget in pixels of this size.
+constexpr int bytesPerPixel = sizeof(std::uint32_t);
+
+// Wraps a target's XRGB pixels in a surface that SDL can blit from; empty, with SDL's error set,
+// when SDL cannot make one.
+SurfacePtr wrap(const PixelTarget& target)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+        target.pixels, target.width, target.height, 8 * bytesPerPixel,
+        target.pitch * bytesPerPixel, SDL_PIXELFORMAT_XRGB8888));
+}
+
 // Tells whether a surface format holds pixels as the image does (the alpha byte is not shown).
 bool isXrgb(Uint32 format)
 {
     return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The pixels of a locked XRGB surface, as a target to draw into.
+PixelTarget surfaceTarget(const SDL_Surface& surface)
+{
+    return PixelTarget{static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h,
+                       surface.pitch / bytesPerPixel};
+}
+
 // Tells whether two targets are the same pixels laid out the same way.
 bool sameTarget(const PixelTarget& a, const PixelTarget& b)
 {
     return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// Takes SDL's last error as the reason for a failure; always false, for the caller to return.
+bool failWithSdlError(std::string& failure)
+{
+    failure = SDL_GetError();
+    return false;
 }
 
 }  // namespace
@@ -32,15 +58,12 @@
     }
     if (surface->w == 0 || surface->h == 0)
         return Buffer{};
-    PixelTarget target{nullptr, surface->w, surface->h, surface->w};
     locked_ = isXrgb(surface->format->format) && SDL_LockSurface(surface) == 0;
-    if (locked_) {
-        target.pixels = static_cast<std::uint32_t*>(surface->pixels);
-        target.pitch = surface->pitch / 4;
-    } else {
+    if (!locked_)
         staging_.resize(static_cast<std::size_t>(surface->w) * surface->h);
-        target.pixels = staging_.data();
-    }
+    const PixelTarget target =
+        locked_ ? surfaceTarget(*surface)
+                : PixelTarget{staging_.data(), surface->w, surface->h, surface->w};
     const bool same = surface == surface_ && sameTarget(target, drawn_);
     surface_ = surface;
     drawn_ = target;
@@ -54,21 +77,15 @@
         SDL_UnlockSurface(surface_);
     } else {
         // Another pixel format: SDL converts the staged XRGB pixels of each damaged rectangle.
-        SurfacePtr staged(SDL_CreateRGBSurfaceWithFormatFrom(drawn_.pixels, drawn_.width,
-                                                             drawn_.height, 32, drawn_.pitch * 4,
-                                                             SDL_PIXELFORMAT_XRGB8888));
+        const SurfacePtr staged = wrap(drawn_);
         for (const SDL_Rect& rect : damage) {
             SDL_Rect to = rect;
-            if (!staged || SDL_BlitSurface(staged.get(), &rect, surface_, &to) != 0) {
-                failure = SDL_GetError();
-                return false;
-            }
+            if (!staged || SDL_BlitSurface(staged.get(), &rect, surface_, &to) != 0)
+                return failWithSdlError(failure);
         }
     }
-    if (SDL_UpdateWindowSurfaceRects(window, damage.data(), static_cast<int>(damage.size())) != 0) {
-        failure = SDL_GetError();
-        return false;
-    }
+    if (SDL_UpdateWindowSurfaceRects(window, damage.data(), static_cast<int>(damage.size())) != 0)
+        return failWithSdlError(failure);
     return true;
 }
 
